The handler for a left-button release in a bar window is hard to follow. Whether the release clicks the item under the pointer, closes the menus or does nothing is decided inside nested conditions, in between the calls that do the work and repeated tests that the window still exists. The test for whether an item takes the left button at all is also spelled out separately for the press and for the release. Please rework this so that the rules for a release can be read in one place, apart from their effects, and press and release share one test. Behaviour must stay exactly as it is.

WMLButtonUp does two different things in the same nested block. It works out what a release means for the control under the pointer, and it carries that out. The rule therefore has to be collected from an outer test of AcceptsMouse, two branches on GetEnabled and the selection, and a third test on the selected button's drop-down.

The rule itself is small. A release on an enabled control that accepts the mouse clicks it when that control is the selected one, and does nothing to it otherwise. A release on a disabled control that accepts the mouse and is not selected closes the menus if the window is a toolbar, unless the selected button has its drop-down open. Every other release over a control has no effect in this block. That is three outcomes, and the present code names none of them.

The effects are what hide the rule. ClickControl, ForwardMouseMessage and HideAll may each end with the window freed, so each is followed by its own check of self.Alive() and a return. In the present block these three checks take as much room as the conditions do, and they sit at different depths.

There is also a duplicated test. PressItemControl begins by rejecting a control that is null, disabled or does not accept the mouse. The release handler applies the same three conditions before it clicks, but spreads them over two nested levels. If someone changed one of them, for example to let some disabled control be pressed, nothing would point to the other, and a press could then begin something that the release no longer completes.

I separate the decision from the effects. A file-local function, GetReleaseOutcome, takes the control under the pointer, the selected control and the kind of window, and returns one of three values of a small enum: Nothing, Click or CloseMenus. It changes no state and only asks the controls questions. The handler then acts on the value with one if and one else if. The shared part becomes TakesLeftButton, which PressItemControl and GetReleaseOutcome both call.

The obvious alternative is a new private method of TCustomqxBarControl. That would mean touching a header that many bar files include, for a decision that needs no private state: the three arguments are enough. The unnamed namespace already holds HasFocusedInnerWindow, which is the same sort of question about a control, so the new functions fit beside it. Another option is to keep everything inline and merely invert the conditions into early returns. That does not work here, because the HideAll at the end must still run after a release that clicks nothing.

I pass the window kind and the selection as arguments and leave the window itself out. The function then visibly depends on nothing else, and all the inputs are read at one moment, before any effect has run. In the present lines GetSelectedControl is called up to two times within the decision. All of those calls come before the first effect, so reading it once gives the same answer.

Take a toolbar in menu mode where button A was pressed with the mouse captured and is the selected control, and the release lands on A. Today control->GetEnabled() is true and control equals GetSelectedControl(), so ClickControl(true) runs and then, since clicked is not null, HideAll. With the new lines TakesLeftButton(A) is true and A equals ASelected, the outcome is Click, and the same two calls follow in the same order.

If the release lands on an enabled button B instead, today the first branch fails on the selection and the second fails on GetEnabled, so only the final HideAll runs. The new function returns Nothing for B, and the handler again reaches only the final HideAll. If B is disabled and accepts the mouse, and A has no open drop-down, today's second branch calls HideAll, and the final one follows because clicked is set. CloseMenus gives the same pair of calls. I keep the second call, because whether HideAll may safely be skipped there is a separate question.

The window's lifetime needs the most care. After ForwardMouseMessage the check must stay, since ClickControl would otherwise run on a control that went with its window. After ClickControl and after the HideAll for a disabled item, the only code left is the final block, and its condition already tests self.Alive(). The two returns there are therefore redundant: with the window freed, the final condition is false and the function ends without touching a member. I say so in the comment above that condition, so that nobody later drops the test as superfluous.

Just after the framework's Dispatch the handler tests self.Alive() twice, once combined with FDragPending and once with IsInActiveChain. I make the lifetime check a step of its own, followed by the pending drag and then the chain test. The order is unchanged: a freed window returns before any member is read, a pending drag is cancelled before the chain is asked, and a window outside the chain returns before the clicked control is dealt with.

A null control deserves a look, because a release on empty space inside the client area is common. Today the outer condition rejects it. TakesLeftButton returns false for null, and GetReleaseOutcome then returns Nothing because it tests for null before asking AControl anything. A disabled control that is itself selected also gives Nothing, as it does now, since the second rule requires a control other than the selection. The selected control may be null too: the cast then yields null, and a release on a disabled toolbar item closes the menus, which matches the present test on button.

Nothing outside has to follow. WMLButtonUp keeps its signature, and the window's message handling goes on calling it with the message as before. The enum and both functions are local to this source file, so no other file can come to depend on them. I use a scoped enum because short names such as Click and Nothing would otherwise be loose in the file.

A test should pin down the outcomes through the window, since the functions are local. The useful cases are a release on the pressed item, on another enabled item, on a disabled toolbar item with and without an open drop-down on the selected button, and on a disabled item in a sub menu, which must leave the menus alone unless a captured press closes them. One more case should have a click handler that frees the window, to confirm that the handler ends quietly. All of these should pass before the rework as well as after it, which is the point of writing them first.

@@ -33,6 +33,15 @@
     return win != nullptr && win->HasInnerWindow() && win->Focused();
 }
 
+/// Whether the left button does anything to the control: a press selects and presses it, and a
+/// release on it may click it. Both sides ask here, so that a press which was taken can also end
+/// as a click.
+bool TakesLeftButton(const TqxBarItemControl *AControl)
+{
+    // Null stands for empty space, which takes nothing.
+    return AControl != nullptr && AControl->GetEnabled() && AControl->AcceptsMouse();
+}
+
 /// Holds the manager's focus-change lock while the selection moves from one control straight to
 /// another: an edit left on the way does not hand the focus back in between.
 class TFocusChangeLockScope
@@ -60,6 +69,39 @@
 private:
     TqxBarManager *FManager;
 };
+
+/// What a left release inside a window in menu mode does.
+enum class TReleaseOutcome {
+    /// Neither the control nor the menus are touched.
+    Nothing,
+    /// The control under the pointer is clicked.
+    Click,
+    /// The open menus are closed without a click.
+    CloseMenus
+};
+
+/// Decides what a left release on AControl does while ASelected is the selected control of a
+/// window of the kind AKind; either control may be null. This only decides: the caller acts.
+TReleaseOutcome GetReleaseOutcome(const TqxBarItemControl *AControl,
+                                  TqxBarItemControl *ASelected,
+                                  TqxBarControlKind AKind)
+{
+    // The click needs the release on the selected control. If A was pressed and the button goes
+    // up over an enabled B, B is not selected and is not clicked.
+    if (TakesLeftButton(AControl)) {
+        return AControl == ASelected ? TReleaseOutcome::Click : TReleaseOutcome::Nothing;
+    }
+    // What is left is empty space, a control the mouse does not reach, or a disabled one. Only a
+    // disabled toolbar item that is not itself selected has an effect.
+    if (AControl == nullptr || AControl->GetEnabled() || !AControl->AcceptsMouse()
+        || AControl == ASelected || AKind != bckToolbar) {
+        return TReleaseOutcome::Nothing;
+    }
+    // It closes the menus, except while the selected button has its drop-down open.
+    auto *button = dynamic_cast<TqxBarButtonControl *>(ASelected);
+    return button != nullptr && button->DroppedDownFlag() ? TReleaseOutcome::Nothing
+                                                          : TReleaseOutcome::CloseMenus;
+}
 
 } // namespace
 
@@ -492,7 +534,7 @@
 
 void TCustomqxBarControl::PressItemControl(TqxBarItemControl *AControl)
 {
-    if (AControl == nullptr || !AControl->GetEnabled() || !AControl->AcceptsMouse()) {
+    if (!TakesLeftButton(AControl)) {
         return;
     }
     // This also clears SelectedByMouse, so the pressed item stays selected when the pointer leaves
@@ -629,12 +671,15 @@
     // first.
     TqxBarItemControl *clicked = FClickedControl;
     TqcControl::Dispatch(Message);
-    if (self.Alive() && FDragPending) {
+    if (!self.Alive()) {
+        return;
+    }
+    if (FDragPending) {
         // Released inside the drag threshold: the press stays a selection.
         CancelPendingDrag();
         return;
     }
-    if (!self.Alive() || !IsInActiveChain()) {
+    if (!IsInActiveChain()) {
         return;
     }
     if (clicked != nullptr) {
@@ -648,40 +693,25 @@
     const TPoint point{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
     if (PointInRect(ClientRect(), point) && FIsActive && !IsCustomizing()) {
         TqxBarItemControl *control = GetControlAtPos(point);
-        if (control != nullptr && control->AcceptsMouse()) {
-            // The click needs the release on the selected control. If A was pressed with the
-            // capture and the button goes up over an enabled B, B is not selected and neither
-            // branch runs; the HideAll at the end still closes the menus.
-            if (control->GetEnabled() && control == GetSelectedControl()) {
-                // An edit being typed in was handed the press beside its window: the release
-                // goes after it, so that the edit ends what the press began.
-                auto *hosting = dynamic_cast<TqxBarWinControl *>(control);
-                if (hosting != nullptr && hosting->HasInnerWindow()) {
-                    hosting->ForwardMouseMessage(WindowHandle(), Message);
-                    if (!self.Alive()) {
-                        return;
-                    }
-                }
-                control->ClickControl(true);
+        const TReleaseOutcome outcome
+            = GetReleaseOutcome(control, GetSelectedControl(), GetBarControlKind());
+        if (outcome == TReleaseOutcome::Click) {
+            // An edit being typed in was handed the press beside its window: the release goes
+            // after it, so that the edit ends what the press began.
+            auto *hosting = dynamic_cast<TqxBarWinControl *>(control);
+            if (hosting != nullptr && hosting->HasInnerWindow()) {
+                hosting->ForwardMouseMessage(WindowHandle(), Message);
                 if (!self.Alive()) {
                     return;
                 }
-            } else if (!control->GetEnabled() && control != GetSelectedControl()
-                       && GetBarControlKind() == bckToolbar) {
-                // A release on a disabled toolbar item closes the menus, except while the selected
-                // button has its drop-down open.
-                auto *button = dynamic_cast<TqxBarButtonControl *>(GetSelectedControl());
-                if (button == nullptr || !button->DroppedDownFlag()) {
-                    HideAll();
-                    if (!self.Alive()) {
-                        return;
-                    }
-                }
             }
+            control->ClickControl(true);
+        } else if (outcome == TReleaseOutcome::CloseMenus) {
+            HideAll();
         }
     }
     // A press that captured the mouse ends menu mode wherever it was released, after any click has
-    // run.
+    // run. The click or the closing above may have freed the window, so it is checked here.
     if (clicked != nullptr && self.Alive()) {
         HideAll();
     }
